The tests for `quillmere wait` check what the program prints and how it exits, but several of them look at its hold and wait requests only by op name, or not at all. A request for the wrong wait or team could pass unnoticed there. Check that these requests name the right wait and team, and that a wait follows a hold on its own connection. Cover the reply table, with waits the command makes too, resumed turns, refused holds, refused subscriptions, a lost connection, and running the printed command again after the time runs out.

The loop in `ExitCodesFollowTheReply` runs `wait wexisting1` once per reply and compares the exit code, stdout, stderr and the list of op names. The op names say that a hold and a wait were sent, but not which subscription or team they were for. If the program held `wexisting1` and then waited on some other id, the scripted resident would still answer, and the loop would still pass.

The same weakness shows in the resumed-turn test, which ends with a comparison of op names only. The test for a refused hold checks less still: in its second half it compares nothing but the exit code. In both tests the requests are already recorded in `requests`, so the information exists and only needs to be read.

The real need is one rule that applies to most runs of this command. Every hold and every wait names the subscription and the team of that run, and a wait comes after a hold on the same connection. I put that rule into a fixture method, `expect_followed(sub, team)`, which sits beside `ops()` and walks the requests of the last run.

The obvious alternative is to compare the complete dumped text of each request. That is a stricter check, but it also fixes the request ids, and ids depend on how many requests came before. Repeating such strings for each kind of run would make the tests break for reasons that have nothing to do with the wait or the team. Reading `sub` and `team` by name with `util::json_str` keeps the check on the point.

The method keeps a set of connections on which a hold has arrived. A wait on a connection outside that set is a failure, and so is a run without any hold. It does not demand a wait, because a resumed turn and a refused hold both rightly end without one. Those tests therefore state the expected op sequence next to the call. Requests with other ops, such as subscribe, are skipped, because they carry no existing subscription to compare.

The reply loop deserves more than an extra call. At present it covers only a wait id without `--team`, so a mistake that appears only with a team or with a newly made wait goes past it. I run each reply in three ways: the existing id in the personal space, the existing id with `--team acme`, and the condition `type=push`, which makes `wnew0001` first.

Take the refusal `{"ok": false, "message": "unknown op wait"}`. The present loop runs it once and expects code 1, empty stdout and `unknown op wait` with a line feed on stderr. The new loop expects exactly that for both runs with the id. For the run with a condition it expects the `Waiting (wnew0001) …` line first and then the same message, with the ops subscribe, hold and wait. The code and stdout are the same in all three.

Now suppose the program accepted `--team acme` but sent its hold for `personal`. The present loop passes no team, so it cannot notice. In the second way of the new loop, `expect_followed("wexisting1", "acme")` fails on the hold and prints the whole request. The `SCOPED_TRACE` adds the reply, the wait id and the team, which matters because a failure inside the helper would otherwise not say which run it came from.

Refused subscriptions need the opposite check. A refusal gives no id, so nothing can be held or waited for. A new test goes through four refusals with both `wait` and `subscribe`, and expects the single subscribe request, with the command's own word as `kind` and `acme` as the team. On the exit code it asks only that it is not 0, because its subject is what is sent rather than how a particular refusal is reported.

The long run that gives up after two short minutes uses the team `it's`, and its expected output shows that name quoted for a shell. Its requests should carry the plain name, because the quoting belongs to the printed command alone. One call with `"it's"` after the output check pins that down.

That printed command is also a promise that running it again goes on with the same wait. I test this by actually running it: the first run gives up, the text after the program path is split at white space, and those words become the arguments of a second run. With no `--team` in that run, the words should be `wait wnew0001 --for 2`, so splitting at white space is enough and no shell is needed. The second run must send only a hold and a wait, and print the wake.

A lost connection raises a similar question for a wait that the command made itself. Subscribing again after the loss would leave two waits behind, and the first could receive the event that nobody is listening for. The new test closes the connection on the first wait request and expects one subscribe, followed by hold, wait, hold, wait. It also requires the second hold to arrive on a different connection from the first wait, and checks that `wnew0001` and `acme` survive the reconnect.

For resumed turns I keep the existing run and add one with an existing id in a team. There the hold should be the only request, and the exit code should be 14 as before. For refused holds, both runs now state that the hold is the only request. These expectations rest on the rule that a resumed turn holds without waiting and that a refused hold ends the command.

I leave the two shortest time limits in the giving-up test without a request check. With a limit of a fraction of a millisecond, whether the wait request goes out before the time is over is probably a matter of timing, and a check there could turn unreliable. The cost of the wider loop is three program runs per reply instead of one. Since the resident answers at once, I consider that acceptable. The only new headers are `<set>` for the connections and `<sstream>` for splitting the printed command.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <sstream>
 
 #include "support/fake_resident.h"
 #include "support/run_program.h"
@@ -65,6 +67,25 @@
         return names;
     }
 
+    // Checks what the last run held and waited for: there was a hold, every hold and wait names
+    // this subscription and this team, and every wait came after a hold on its own connection.
+    // A run need not have waited; tests that care compare ops() as well.
+    void expect_followed(const std::string& sub, const std::string& team) const {
+        std::set<std::uint64_t> held;
+        for (const auto& r : requests) {
+            const std::string op = util::json_str(r.request, "op");
+            if (op != "hold" && op != "wait") continue;
+            EXPECT_EQ(util::json_str(r.request, "sub"), sub) << util::dump(r.request);
+            EXPECT_EQ(util::json_str(r.request, "team"), team) << util::dump(r.request);
+            if (op == "hold") {
+                held.insert(r.connection);
+            } else {
+                EXPECT_TRUE(held.contains(r.connection)) << "no hold before the wait on connection " << r.connection;
+            }
+        }
+        EXPECT_FALSE(held.empty()) << "nothing was held";
+    }
+
     static FakeReply answer(Json reply) {
         return FakeReply::with(std::move(reply));
     }
@@ -120,14 +141,29 @@
         // A refusal is no wake.
         {{{"ok", false}, {"message", "unknown op wait"}}, 1, "", "unknown op wait\n"},
     };
+    // Each reply is tried on a wait that exists already, without and with a team, and on one that
+    // the command makes itself. A wait id makes nothing and prints no "Waiting" line; conditions
+    // add the subscribe request and that line, and change nothing else.
+    struct Way {
+        std::vector<std::string> args;
+        std::string sub, team, waiting;
+        std::vector<std::string> ops;
+    };
+    const std::vector<Way> ways = {
+        {{"wait", "wexisting1"}, "wexisting1", "personal", "", {"hold", "wait"}},
+        {{"wait", "wexisting1", "--team", "acme"}, "wexisting1", "acme", "", {"hold", "wait"}},
+        {{"wait", "type=push"}, "wnew0001", "personal", "Waiting (wnew0001) …\n", {"subscribe", "hold", "wait"}},
+    };
     for (const auto& c : cases) {
-        const ProgramResult result =
-            run({"wait", "wexisting1"}, [&](const FakeLocalRequest&) { return answer(c.reply); });
-        EXPECT_EQ(result.code, c.code) << util::dump(c.reply);
-        EXPECT_EQ(result.out, c.out) << util::dump(c.reply);
-        EXPECT_EQ(result.err, c.err) << util::dump(c.reply);
-        // A wait id makes nothing and prints no "Waiting" line.
-        EXPECT_EQ(ops(), (std::vector<std::string>{"hold", "wait"}));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(util::dump(c.reply) + " for " + way.sub + " in " + way.team);
+            const ProgramResult result = run(way.args, [&](const FakeLocalRequest&) { return answer(c.reply); });
+            EXPECT_EQ(result.code, c.code);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, way.waiting + c.err);
+            EXPECT_EQ(ops(), way.ops);
+            expect_followed(way.sub, way.team);
+        }
     }
 }
 
@@ -167,6 +203,30 @@
     EXPECT_EQ(result.out, "wnew0001\n");
     EXPECT_EQ(requests[0].request["team"], "acme");
     EXPECT_EQ(requests[0].request["body"]["kind"], "subscribe");
+}
+
+// A refused subscription has no id, so neither command has anything to hold or wait for. Whatever
+// the shape of the refusal, the subscribe request is the only one sent, with the command's own word
+// as its kind and the team that was asked for.
+TEST_F(Wait, ARefusedSubscriptionIsTheOnlyRequest) {
+    const std::vector<Json> refusals = {
+        {{"ok", false}, {"error", "not_signed_in"}, {"message", "Not signed in to team acme."}},
+        {{"ok", false}, {"message", "Something else."}},
+        {{"ok", true}, {"status", 400}, {"body", {{"message", "Unknown type."}}}},
+        {{"ok", true}, {"status", 422}, {"body", {{"error", "bad_filter"}}}},
+    };
+    for (const Json& refusal : refusals) {
+        for (const char* command : {"wait", "subscribe"}) {
+            SCOPED_TRACE(command + (" refused with " + util::dump(refusal)));
+            subscribe_reply = refusal;
+            const ProgramResult result = run({command, "type=push", "--team", "acme"},
+                                             [](const FakeLocalRequest&) { return FakeReply::silent(); });
+            EXPECT_NE(result.code, 0);
+            ASSERT_EQ(ops(), (std::vector<std::string>{"subscribe"}));
+            EXPECT_EQ(util::json_str(requests[0].request["body"], "kind"), command);
+            EXPECT_EQ(util::json_str(requests[0].request, "team"), "acme");
+        }
+    }
 }
 
 // QUILLMERE_MINUTE_MS shortens a minute to 100 ms, so --for 2 gives up after about 200 ms and
@@ -186,6 +246,7 @@
               "This command stops by itself before Claude Code's limit for background commands; the wait goes on "
               "at Quillmere and nothing that comes meanwhile is lost. Run this again as a background command:\n" +
                   program + " wait wnew0001 --team 'it'\\''s' --for 2\n");
+    expect_followed("wnew0001", "it's");  // quoted for the shell only
 
     // Without --for: 25 minutes, and no --for in the command.
     result = run({"wait", "wexisting1"}, never, {{"QUILLMERE_MINUTE_MS", "8"}});
@@ -222,6 +283,48 @@
     EXPECT_NE(requests[1].connection, requests[2].connection);
 }
 
+// A wait that the command made itself is not made a second time when the connection is lost: the
+// one subscription is held again, in the same team, on the new connection.
+TEST_F(Wait, AMadeWaitIsHeldAgainNotMadeAgain) {
+    std::atomic<int> waits = 0;
+    const ProgramResult result =
+        run({"wait", "type=push", "--for", "1", "--team", "acme"}, [&](const FakeLocalRequest&) {
+            if (++waits == 1) return FakeReply::close();
+            return answer({{"ok", true}, {"text", "Came after all."}, {"code", 0}});
+        });
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "Came after all.\n");
+    ASSERT_EQ(ops(), (std::vector<std::string>{"subscribe", "hold", "wait", "hold", "wait"}));
+    EXPECT_NE(requests[2].connection, requests[3].connection);
+    expect_followed("wnew0001", "acme");
+}
+
+// The command printed when the time runs out goes on with the same wait: run as printed, it makes
+// nothing new, holds wnew0001 again and prints the wake.
+TEST_F(Wait, TheCommandItPrintsGoesOnWithTheSameWait) {
+    const ProgramResult first = run({"wait", "type=push", "--for", "2"},
+                                    [](const FakeLocalRequest&) { return FakeReply::silent(); },
+                                    {{"QUILLMERE_MINUTE_MS", "100"}});
+    ASSERT_EQ(first.code, 14);
+    expect_followed("wnew0001", "personal");
+
+    const std::string program = std::string(QUILLMERE_BIN) + " ";
+    const std::size_t at = first.out.rfind(program);
+    ASSERT_NE(at, std::string::npos) << first.out;
+    // Without --team no word needs quoting, so white space alone separates the words.
+    std::istringstream printed(first.out.substr(at + program.size()));
+    std::vector<std::string> words;
+    for (std::string word; printed >> word;) words.push_back(word);
+
+    const ProgramResult second = run(words, [](const FakeLocalRequest&) {
+        return answer({{"ok", true}, {"text", "Came later."}, {"code", 0}});
+    });
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.out, "Came later.\n");
+    EXPECT_EQ(ops(), (std::vector<std::string>{"hold", "wait"}));
+    expect_followed("wnew0001", "personal");
+}
+
 // With QUILLMERE_RESUME_TURN set, the program still subscribes and holds, so the wait exists at
 // the service, but it never sends wait. It prints the explanation with the new id on stdout and
 // exits 14 at once.
@@ -234,6 +337,15 @@
               "nothing to run in the background: the wait wnew0001 goes on, and Quillmere resumes this session again "
               "when it comes.\n");
     EXPECT_EQ(ops(), (std::vector<std::string>{"subscribe", "hold"}));
+    expect_followed("wnew0001", "personal");
+
+    // A wait id given in such a turn is held in its team, and not waited for either.
+    const ProgramResult existing = run({"wait", "wexisting1", "--team", "acme"},
+                                       [](const FakeLocalRequest&) { return FakeReply::silent(); },
+                                       {{"QUILLMERE_RESUME_TURN", "1"}});
+    EXPECT_EQ(existing.code, 14);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"hold"}));
+    expect_followed("wexisting1", "acme");
 }
 
 // A refused hold ends the command before any wait. The sign-in refusal exits 13 with its message
@@ -243,9 +355,13 @@
                                {{"ok", false}, {"message", "Not signed in to team acme."}});
     EXPECT_EQ(result.code, 13);
     EXPECT_EQ(result.err, "Not signed in to team acme.\n");
+    EXPECT_EQ(ops(), (std::vector<std::string>{"hold"}));
+    expect_followed("wexisting1", "personal");
     result = run({"wait", "wexisting1"}, [](const FakeLocalRequest&) { return FakeReply::silent(); }, {},
                  {{"ok", false}, {"message", "No such wait."}});
     EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"hold"}));
+    expect_followed("wexisting1", "personal");
 }
 
 }  // namespace
